A patcher's help name is available only to C code that passes a character buffer, and nothing tells a caller which help file stands behind that name. Typed messages should be able to ask a patcher for both: "gethelpname" answers the help name, and "gethelpfile" answers the name of the help file found for it, or the empty symbol when there is none. The search should also treat names alike. A name from the name table should count when only its ".help" file exists, and a name too long to look up should count as not found instead of being cut short.

The help name of a patcher comes from jpatcher_helpname, which writes into a buffer of MAX_FILENAME_CHARS bytes. Its message "helpname" is registered with atomtype_cant, because it takes a raw pointer. A caller that works with atoms therefore has no way to ask for the name.

The second gap is the file itself. The helper found calls locatefile_extended on a local buffer and returns only whether the result is 0. That call leaves the name under which the file was found in the buffer, but found throws it away. A caller that receives "foo" from jpatcher_helpname cannot tell whether "foo.kivhelp" or "foo.help" exists. It also cannot tell whether the name is just the fallback to the box's class name.

The search also treats its two candidate names differently. When nametab_helpname gives a name, only the ".kivhelp" file is tried for it. The display name is tried with ".kivhelp" and then with ".help". I see no reason in the code for that difference, and it would become awkward as soon as a message reports the file, since a mapped name with a ".help" file would be reported as having no help.

I could add the two messages on top of the present function and repeat the suffix search in the one that reports the file. That would leave two copies of the rules, and they could drift apart. I prefer to move the choice of the name into find_help, which returns a help_answer holding the name and the file. jpatcher_helpname then only copies the name out, and the file message reads the other field.

The display name becomes a function of its own, display_name, with the same order as today: the file name without a patcher suffix, else the title, else "patcher". A title still keeps its suffix when the patcher has no box. With a box, find_help strips the display name once more before the lookup, as the present code does. To make this work with std::string, strip_patcher_suffix now copies its argument into a local buffer and returns the stripped text.

The suffixes move into one array, help_suffixes, with ".kivhelp" first and ".help" second. locate_help walks that array for whichever name it is given. The order matters, because a name with both files must keep resolving to the ".kivhelp" one, and the new message must report that one too.

I keep one existing rule on purpose: once the name table gives a name, the display name is not tried any more. If neither file of the mapped name is found, the answer is still the class name, or "patcher" for a "newobj" box. Trying the display name as well would be a separate decision about what a table entry means, and nothing here requires it.

Take a patcher in a "newobj" box whose display name is "foo", where the name table maps "foo" to "bar" and the only help file is "bar.help". Today the function looks for "bar.kivhelp", misses it, and falls through to the class name, so the result is "patcher". With the new search "bar.kivhelp" misses, "bar.help" is found, and jpatcher_helpname gives "bar". The message "gethelpname" answers "bar" too, and "gethelpfile" answers the name the lookup reports, which is "bar.help" unless the lookup rewrites it.

Long names need care as well, because found currently cuts them to the buffer. Suppose the display name has MAX_FILENAME_CHARS - 6 characters. The buffer has room for five more before the terminator, so the lookup for ".kivhelp" really asks for a name ending in ".kivh". That is a different file, and finding it would be a wrong answer that the new message would then publish. I make found return false when the name does not fit. In this example the ".kivhelp" attempt is skipped, while the ".help" attempt fits exactly and still runs.

A patcher without a box gets its display name with no lookup at all, and the class name fallback is not checked either. I leave both that way for jpatcher_helpname, so C callers do not pay for an extra file search. Only the "gethelpfile" handler searches for such a name, when find_help has returned no file. For a patcher without a box, called "foo" and with no help file, "gethelpname" answers "foo" and "gethelpfile" answers the empty symbol.

Both messages are registered with atomtype_gimmeback, whose methods receive the selector, the count, the atoms and a result atom. The handlers ignore the arguments and fill the result atom with a symbol. When no result atom is passed they return -1, because there is nowhere to put the answer. The name handler goes through jpatcher_helpname with its own buffer, so it gives exactly the text that a C caller gets, including the cut at the buffer size.

The exported signature of jpatcher_helpname does not change, so code that passes a patcher and a buffer compiles and works as before. A null buffer is still ignored, and a null patcher still gives "patcher". Results differ only for a mapped name that has just a ".help" file and for names that are too long for the lookup. The "helpname" message keeps its registration.

One point remains to be checked: whether the class already has a message or an attribute that answers "gethelpname" or "gethelpfile". That is probably not the case, since the help name is computed on request and not stored. The two handlers have internal linkage, so they add no exported function and need no header declaration.

A test should pin the mapped name with only a ".help" file, the mapped name with neither file falling back to the class, and the preference for ".kivhelp" when both files exist. It should also send both messages through object_method_typed and compare the symbol from "gethelpname" with the buffer from jpatcher_helpname. For "gethelpfile" it should cover a patcher without a box, once with a help file and once without. A display name just short of the buffer size would guard the length check.

@@ -1,4 +1,4 @@
-// A patcher's file type, path, folder and help name.
+// A patcher's file type, path, folder, help name and help file.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,24 +26,63 @@
     return !s || !*s->name;
 }
 
-bool found(const std::string& name)
+// Whether a file of that name exists; `file` gets the name it was found under and is left alone
+// when there is none.
+bool found(const std::string& name, std::string& file)
 {
     char buf[MAX_FILENAME_CHARS];
-    // The lookup takes a writable buffer, so the name is copied; a name longer than the buffer is
-    // cut short here.
+    // A name that does not fit counts as not found: cut short, it would name a different file.
+    if (name.size() >= sizeof buf)
+        return false;
+    // The lookup takes a writable buffer, so the name is copied.
     std::snprintf(buf, sizeof buf, "%s", name.c_str());
     short path = 0;
     t_fourcc type = 0;
-    return locatefile_extended(buf, &path, &type, nullptr, 0) == 0;
-}
-
-void strip_patcher_suffix(char* name)
-{
+    if (locatefile_extended(buf, &path, &type, nullptr, 0) != 0)
+        return false;
+    // On success the lookup leaves the name of the file it found in the buffer.
+    file = buf;
+    return true;
+}
+
+// The suffixes of help files, the preferred one first.
+constexpr const char* help_suffixes[] = {".kivhelp", ".help"};
+
+// Looks for the help file of a name given without suffix; `file` is set only when it is found.
+bool locate_help(const std::string& name, std::string& file)
+{
+    for (const char* suffix : help_suffixes) {
+        if (found(name + suffix, file))
+            return true;
+    }
+    return false;
+}
+
+// The name without a patcher suffix, at most MAX_FILENAME_CHARS - 1 characters of it.
+std::string strip_patcher_suffix(const char* name)
+{
+    // The suffix is cut off in place, so the work is done on a copy.
+    char buf[MAX_FILENAME_CHARS];
+    std::snprintf(buf, sizeof buf, "%s", name);
     t_fourcc types[TYPELIST_SIZE];
     short count = 0;
     typelist_make(types, TYPELIST_PATCHERS, &count);
     if (count > 0)
-        fileformat_stripsuffix(name, types, count);
+        fileformat_stripsuffix(buf, types, count);
+    return buf;
+}
+
+// The file name without a patcher suffix, else the title as it stands, else "patcher".
+std::string display_name(t_jpatcher* x)
+{
+    std::string display;
+    if (!empty(x->filename))
+        display = strip_patcher_suffix(x->filename->name);
+    if (display.empty() && !empty(x->title))
+        display = x->title->name;
+    if (display.empty())
+        display = "patcher";
+    return display;
 }
 
 void copy_out(char* out, const std::string& s)
@@ -51,6 +90,38 @@
     // The caller's buffer must hold MAX_FILENAME_CHARS bytes, since that size is assumed and not
     // passed in.
     std::snprintf(out, MAX_FILENAME_CHARS, "%s", s.c_str());
+}
+
+// A help name and the help file that decided for it. The file is empty when the name was taken
+// without finding one.
+struct help_answer {
+    std::string name;
+    std::string file;
+};
+
+// Takes the first name that works: without a box the display name itself; with a box a name whose
+// help file is found, else the box's class name.
+help_answer find_help(t_jpatcher* x)
+{
+    if (!x)
+        return {"patcher", ""};
+    std::string display = display_name(x);
+    if (!x->box)
+        return {display, ""};
+    // A display name taken from the title has not been stripped yet, so the suffix goes here
+    // before the help lookup.
+    display = strip_patcher_suffix(display.c_str());
+    help_answer answer{display, ""};
+    char mapped[MAX_FILENAME_CHARS] = "";
+    // Once the name table gives a name, the display name is no longer tried: if that name has no
+    // help file, control drops to the class name below.
+    if (nametab_helpname(mapped, gensym(display.c_str())) && *mapped)
+        answer.name = mapped;
+    if (locate_help(answer.name, answer.file))
+        return answer;
+    symbol* cls = object_classname(x->box);
+    answer.name = (!cls || cls == gensym("newobj")) ? "patcher" : cls->name;
+    return answer;
 }
 
 }  // namespace
@@ -86,47 +157,11 @@
     return x ? object_attr_getsym(x, gensym("pathname")) : gensym("");
 }
 
-// Takes the first name that works: without a box the display name itself; with a box a name whose
-// help file is found, else the box's class name. The buffer must hold MAX_FILENAME_CHARS bytes.
+// The name that find_help picks. The buffer must hold MAX_FILENAME_CHARS bytes.
 void jpatcher_helpname(t_jpatcher* x, char* name)
 {
-    if (!name)
-        return;
-    if (!x) {
-        copy_out(name, "patcher");
-        return;
-    }
-    // The display name: the file name without a patcher suffix, else the title, else "patcher".
-    char display[MAX_FILENAME_CHARS] = "";
-    if (!empty(x->filename)) {
-        std::snprintf(display, sizeof display, "%s", x->filename->name);
-        strip_patcher_suffix(display);
-    }
-    if (!*display && !empty(x->title))
-        std::snprintf(display, sizeof display, "%s", x->title->name);
-    if (!*display)
-        std::snprintf(display, sizeof display, "patcher");
-    if (!x->box) {
-        copy_out(name, display);
-        return;
-    }
-    // A display name taken from the title has not been stripped yet, so the suffix goes here
-    // before the help lookup.
-    strip_patcher_suffix(display);
-    char help[MAX_FILENAME_CHARS] = "";
-    // Once the name table gives a name, the display name is no longer tried: if that name's
-    // ".kivhelp" file is not found, control drops to the class name below.
-    if (nametab_helpname(help, gensym(display)) && *help) {
-        if (found(std::string(help) + ".kivhelp")) {
-            copy_out(name, help);
-            return;
-        }
-    } else if (found(std::string(display) + ".kivhelp") || found(std::string(display) + ".help")) {
-        copy_out(name, display);
-        return;
-    }
-    symbol* cls = object_classname(x->box);
-    copy_out(name, (!cls || cls == gensym("newobj")) ? "patcher" : cls->name);
+    if (name)
+        copy_out(name, find_help(x).name);
 }
 
 void jpatcher_openparent(t_jpatcher* x)
@@ -194,14 +229,49 @@
 
 }  // extern "C"
 
+namespace {
+
+// Puts a symbol into the result atom of a typed message; -1 when the caller gave no such atom.
+t_kiv_err answer_symbol(atom* rv, const char* s)
+{
+    if (!rv)
+        return -1;
+    rv->a_type = atomtype_symbol;
+    rv->a_w.w_sym = gensym(s);
+    return 0;
+}
+
+// "gethelpname": the same text that jpatcher_helpname writes, as a symbol.
+t_kiv_err helpname_message(t_jpatcher* x, symbol*, t_atom_long, atom*, atom* rv)
+{
+    char name[MAX_FILENAME_CHARS] = "";
+    jpatcher_helpname(x, name);
+    return answer_symbol(rv, name);
+}
+
+// "gethelpfile": the file found for the help name, or the empty symbol.
+t_kiv_err helpfile_message(t_jpatcher* x, symbol*, t_atom_long, atom*, atom* rv)
+{
+    help_answer help = find_help(x);
+    // The name of a patcher without a box and the class name are taken without a lookup, so
+    // their file is looked for here.
+    if (help.file.empty())
+        locate_help(help.name, help.file);
+    return answer_symbol(rv, help.file.c_str());
+}
+
+}  // namespace
+
 namespace kiv::patcher {
 
 void add_file_messages(kivclass* c)
 {
     using kiv::objects::as_method;
     // The messages registered with atomtype_cant take raw pointers, which a message typed in a
-    // patcher could not supply.
+    // patcher could not supply. Those with atomtype_gimmeback answer in a result atom instead.
     class_addmethod(c, as_method(&jpatcher_helpname), "helpname", atomtype_cant, 0);
+    class_addmethod(c, as_method(&helpname_message), "gethelpname", atomtype_gimmeback, 0);
+    class_addmethod(c, as_method(&helpfile_message), "gethelpfile", atomtype_gimmeback, 0);
     class_addmethod(c, as_method(&jpatcher_openparent), "openparent", 0);
     class_addmethod(c, as_method(&jpatcher_opentoppatcher), "opentoppatcher", 0);
     class_addmethod(c, as_method(&jpatcher_pupdate), "pupdate", atomtype_cant, 0);
